The list command takes --key KEY and --from VALUE, but never shows which keys a file has or which fields they cover, so users must guess. Let `list FILE --keys` print a file's key names with their fields in order, marking the default key and descending fields, and mention it in the usage text.

The usage text of list offers [--key KEY] and [--from VALUE ...], yet neither can be used with confidence without knowing the file's definition. A key is picked by its name, and the start values have to be given in the order of that key's fields. The command already has all of this in the FileDef `f`: every KeyDef carries its name and its components, and each component gives a field index and a descending flag. The information is simply never printed.

I answer the question at the start of the command, right after `k` is set from `f.primaryKey()` and before the options are read. At that point `k` is still the key a plain list uses, so comparing each key's address with `k` marks exactly that default. Handling --keys as one more option inside the loop would raise the question of what it means next to --reverse or --from. I therefore accept it only when it is the sole argument after the file name. Any longer argument list goes on to the option loop as it does now, including one where the text --keys follows --from.

Take a file whose primary key byDivisionId covers DivisionId, with a second key byDivisionName over DivisionName. Today `list Division --keys` goes into the option loop, where it is probably refused as an unexpected argument, since the usage text knows no such form. With the change it prints `byDivisionId (default): DivisionId` and then `byDivisionName: DivisionName`, and returns kOk. A key over two fields whose second is descending shows them separated by a comma, with ` (descending)` after the second, so the order for --from can be read straight off the line.

A file without keys prints nothing and still succeeds, and a file without a primary key has no line marked as default, because `k` is then null. The level the command needs still comes from `accessFor` with the same arguments, so I leave that alone. The usage text has to name the new form, and I write it with a bar between the two forms, as add does. A test should pin down the default mark, the field order of a key with several fields, the descending mark, and that no records are printed.

@@ -155,6 +155,21 @@
         std::vector<FieldValue> from;
         bool reverse = false, inFrom = false;
         const KeyDef* k = f.primaryKey();
+        // "--keys" counts only as the sole argument after the file name. It prints the names that
+        // --key takes, each with its fields in the order of the --from values, and no records.
+        if (ctx.args.size() == 2 && ctx.args[1] == "--keys") {
+            for (const KeyDef& key : f.keys) {
+                ctx.out << key.name << (&key == k ? " (default): " : ": ");
+                const char* separator = "";
+                for (const KeyComponent& c : key.components) {
+                    ctx.out << separator << f.fields[c.field].name
+                            << (c.descending ? " (descending)" : "");
+                    separator = ", ";
+                }
+                ctx.out << '\n';
+            }
+            return int(kOk);
+        }
         // Each option ends a --from run, so the start values are the bare arguments between --from
         // and the next option.
         for (size_t i = 1; i < ctx.args.size(); ++i) {
@@ -281,7 +296,9 @@
 void registerRecordCommands() {
     // Shared by add, change and delete, which never take the listing exception for System.
     auto changing = [](const std::vector<std::string>& args) { return accessFor(args, false); };
-    commands()["list"] = {listCommand, "list FILE [--key KEY] [--from VALUE ...] [--reverse] --user ID",
+    commands()["list"] = {listCommand,
+                          "list FILE [--key KEY] [--from VALUE ...] [--reverse] | "
+                          "list FILE --keys --user ID",
                           [](const std::vector<std::string>& args) { return accessFor(args, true); }};
     commands()["add"] = {addCommand, "add FILE Name=value ... | add FILE - --user ID", changing};
     commands()["change"] = {changeCommand, "change FILE Key=value Name=value ... --user ID", changing};
